Pressing Ctrl+C during a long quillon-index run kills the program on the spot: drawings already read but not yet stored are lost, no summary appears, and nothing says how far the run got. A SIGTERM does the same. The first such signal should instead stop the run in good order, storing the drawings already read. The summary should say that the run was stopped, and the exit status should be 3 when drawings were left unlooked at. The same signal sent again should end the program at once. The --help text should explain this.

Today main fills an IndexOptions with the folders, the job count and a progress callback, then calls reg::runIndex and prints the summary. No signal handling stands around that call, so SIGINT and SIGTERM probably keep the default action, which ends the process. The register is written in transactions, with a default of 256 drawings each, so ending the process in the middle of one loses whatever it holds. On a large archive, interrupting a run is ordinary use, and it deserves an orderly end.

The register side is already prepared for this. IndexOptions has a cancel pointer to a std::atomic<bool> that may be set from any thread: no drawing is started after that, those already read are stored, and nothing is marked missing. IndexSummary has a cancelled member for a run that stopped before every drawing was looked at. This program neither sets the pointer nor looks at the member, so the work is to connect a signal to the one and to report the other.

I use std::signal with a file-level atomic flag. The handler must not print, allocate or call Qt, because it can interrupt a worker thread at any point. Storing to a lock-free atomic is safe there, and a static_assert on is_always_lock_free states that condition at compile time. The progress callback could not do this job: it receives only counts, and it has no way of learning that the user wants to stop. A time limit option would also use cancel, but it would not help somebody who presses Ctrl+C.

The handler also restores the default action for the signal it received. Drawings that are being read when the signal arrives still have to finish, and a very large one may take a while, so the user needs a way out: a second Ctrl+C ends the program at once, as the first one does now. Because the handler prints nothing, there is no immediate acknowledgement on the terminal, which I accept. A signal that was already ignored when the program started, as a shell may arrange for a background job, has to stay ignored. I therefore compare the value that std::signal returns with SIG_IGN and put that back when it matches.

The handlers are installed just before the run, after the --status return. A listing writes nothing to the register, so interrupting it can keep its immediate effect. It also means that bad arguments and --help never involve the handlers.

Take a run that finds 5000 drawings and gets Ctrl+C after 1200 of them have been read. Under the present lines the process dies, a shell typically shows 130, and no summary is printed. Under the new lines the summary begins with "Stopped while indexing 5000 drawing(s) into", gives the usual counts, and is followed by advice to run again; the status is 3. Printing "Indexed 5000" for such a run would be wrong, because found counts what was listed and not what was stored. A run without a signal still begins with "Indexed" and returns 0 or 1 as before.

The order of the final checks matters. A register that cannot be opened still returns 2, and a write error still returns 1, since both are more serious than a stop. After them comes cancelled, ahead of the check for unreadable drawings: a stopped run with failures returns 3, and its failures have already been printed. If the signal arrives so late that every drawing was looked at, cancelled should be false and the run ends normally. I test summary.cancelled and not the flag for exactly that reason. The statuses in the opening comment and in the help text gain the new value, and the comment in Progress must no longer promise that the last call has done equal to total.

A test should start a run over enough drawings, send SIGINT, and expect status 3 and the "Stopped while indexing" wording. A second run over the same folders should then return 0 and report the stored drawings as unchanged. Another case should start the program with SIGINT ignored and check that the signal does not stop it. How quickly runIndex reacts while it is still walking the folders has to be checked there as well.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
+#include <atomic>
+#include <csignal>
 
 #include "cli/command_line.h"
 #include "platform/program_folder.h"
@@ -20,8 +22,29 @@
 namespace {
 
 // Exit statuses: everything read (or, with --status, listed); some drawings could not be read
-// or the register could not be written; bad arguments or a register that cannot be opened.
+// or the register could not be written; bad arguments or a register that cannot be opened;
+// stopped by a signal before every drawing was looked at.
 constexpr int kSomeUnreadable = 1;
+constexpr int kStopped = 3;
+
+// Set by the first Ctrl+C or SIGTERM; the index run watches it through IndexOptions::cancel.
+std::atomic<bool> stopAsked{false};
+// A signal handler may touch an atomic only when that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void askToStop(int signalNumber) {
+    stopAsked = true;
+    // The same signal again ends the program at once, for who will not wait for the drawings
+    // still being read.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void stopOnSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a shell's background job, stays ignored.
+        if (std::signal(signalNumber, askToStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
 
 // The register every run finds without being told: one per user, in the data folder the
 // programs share, whatever folder the run starts from.
@@ -36,7 +59,7 @@
 class Progress {
 public:
     Progress() { m_clock.start(); }
-    // The last call, with done equal to total, always prints; others print only when a second has
+    // A call with done equal to total always prints; others print only when a second has
     // passed since the last line, so nothing prints before the first second. Example: done 500 of
     // 2000 at 2500 ms prints "500 of 2000 drawings, 200.0 per second".
     void operator()(qsizetype done, qsizetype total) {
@@ -96,7 +119,10 @@
                        "database); unchanged ones are not opened.\n"
                        "Default register: %1\n"
                        "Exit status: 0 every drawing read, 1 some drawings could not be read,\n"
-                       "2 bad arguments or a register that cannot be opened.")
+                       "2 bad arguments or a register that cannot be opened, 3 stopped before\n"
+                       "every drawing was looked at.\n"
+                       "Ctrl+C stops a run once the drawings being read are stored; pressed\n"
+                       "again, it ends the program at once. The next run reads the rest.")
             .arg(defaultDatabase()));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -186,6 +212,9 @@
     // The lambda holds progress by reference, which holds because progress lives until main
     // returns, after runIndex.
     options.progress = [&progress](qsizetype done, qsizetype total) { progress(done, total); };
+    // Only from here on: until now nothing is under way that a signal could cut short.
+    options.cancel = &stopAsked;
+    stopOnSignals();
     QElapsedTimer clock;
     clock.start();
     const reg::IndexSummary summary = reg::runIndex(options);
@@ -198,7 +227,10 @@
     }
     const QString shownWhere =
         where.server.isEmpty() ? where.database : reg::printableConninfo(where.server);
-    err << "Indexed " << summary.found << " drawing(s) into " << shownWhere << " in "
+    // A stopped run found more drawings than it looked at, so it does not claim to have indexed
+    // them.
+    err << (summary.cancelled ? "Stopped while indexing " : "Indexed ") << summary.found
+        << " drawing(s) into " << shownWhere << " in "
         << QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1)
         << " s: " << summary.read << " read, " << summary.unchanged << " unchanged, "
         << summary.touched << " touched but unchanged, " << summary.moved << " moved, "
@@ -212,5 +244,10 @@
         err << "The register could not be written: " << summary.error << Qt::endl;
         return kSomeUnreadable;
     }
+    // A signal that came after the last drawing leaves cancelled false: that run is complete.
+    if (summary.cancelled) {
+        err << "Not every drawing was looked at; run it again to read the rest." << Qt::endl;
+        return kStopped;
+    }
     return summary.failures.isEmpty() ? 0 : kSomeUnreadable;
 }
